Some checks on the saved object block can accept a wrong block, or misbehave on one. The independent reader's output is searched for bare text, so an expected handle of 1 is also satisfied by 10, and a file size by a longer number. The walk over an embedded PNG trusts the chunk length it reads, so a wrong length leads past the end of the block or into an endless loop. The number of embedded pictures is checked only where pngcheck is installed. A short file or a short format reference list is indexed unchecked. Such blocks should produce ordinary test failures.

These tests exist to notice when the stream writes something wrong, so the code that inspects the written bytes has to be stricter than the code that writes them. In several places it is not. Some checks pass for a value they should refuse, and others index or walk the data on the assumption that it is already right. Both weaknesses matter only when the writer has a fault, which is exactly when the tests are needed.

The first weakness is in the test that runs the independent reader. The lambda has looks for its part with find and is content with any position other than npos. Most of the parts it receives probably end in a number, because they are built from a key and a value. A plain substring search cannot tell a whole number from the front of a longer one.

Take a line that contains "handle": 10 and an expected part of "handle": 1. Under the present lines find returns the position of the key, the comparison with npos holds, and the check passes although the handle is wrong. An expected height of -22 is likewise satisfied by -220. The two header checks on "length" and "size" have the same flaw: if the file has 4321 bytes, a reported length of 43210 passes.

The rule I want is small: a match does not count when the character right after it is a digit. With that rule the part "handle": 1 is refused in a line that holds 10 and accepted in one where a comma follows. A match at the very end of the line also counts, because no further digit can follow there.

One refused match must not end the search. A line can hold the same key more than once, for instance when a record carries nested formats with a height of their own. If the first "height" is -130 and a later one is -13, a search for -13 has to pass over the first and find the second. The search therefore continues one character behind each refused match, and it fails only when find has no more positions to offer.

I considered parsing the reader's line as JSON and comparing values by key. That would be stricter still, but it needs either a parser in the test or a new dependency, and every expectation would have to be rewritten. Appending a comma to each expected part is simpler, but it breaks for the last field of a line. Checking the next character leaves every existing expectation as it is written.

I deliberately refuse only digits and not a decimal point. Some expectations are written as whole numbers while the field behind them may be a double, and the reader probably prints such a value with a trailing .0. Refusing the point could turn a correct stream into a failure, so the comment on the helper states that a point may follow.

The second weakness is the PNG walk in the round trip test. It reads a 32-bit chunk length, adds 12 and advances end by the sum without comparing it with the bytes that remain. If the length says 5000 and only a few hundred bytes are left, end lands beyond the block. The loop then stops, and the vector for the file is built from bytes.begin() + long(end), which is out of range. That is undefined behaviour where a failed assertion belongs.

There is a worse value. The sum 12 + len is computed in 32 bits, because len is a uint32_t, so a length of 0xFFFFFFF4 makes it 0. The position end then does not move, and unless the chunk type happens to be IEND the loop reads the same chunk forever. A test that hangs says much less about the fault than one that names the byte where the bad picture starts.

I move the walk into a function of its own that compares the length with what is left before it advances. The loop condition guarantees at least 12 bytes from end, so the subtraction of end and 12 from the size cannot go below zero. The length is held in a size_t, so the later addition does not wrap on the usual 64-bit build, and the preceding comparison bounds it in any case. The function returns 0 when a chunk reaches too far or when no IEND comes. No real stream can end at 0, since its signature alone takes 8 bytes.

The same block of the test has another gap: the search for pictures and the expected count of 2 sit inside the condition on pngcheck. On a machine without that tool, a block with a missing or an extra picture passes this part of the test. Finding signatures and counting them needs no outside tool, so I take both out of the condition and leave only the pngcheck run behind it. The expected count stays 2, and the files keep their names slot0.png and slot1.png.

Two smaller places index data before its size is known. The round trip reads the length field at byte 4 straight after ReadFile, and a file that could not be opened or is too short makes that an out-of-range access. An assertion that at least the 20 header bytes are there comes first. The memo comparison checks that TextFormatRef has a value but not how many entries it holds, so a loader that drops references would be read past the end. Asserting that there are at least as many references as text units closes that, and a longer list stays allowed, because only the first entries are compared.

The two helpers now carry the strictness, so they deserve a test that does not depend on python3, pngcheck or a correct stream. For the line matcher I pin the whole number, the longer number, the negative number, the number at the end of the line and the case where a refused match precedes a good one. For the PNG walk I build a signature at byte 2 followed by one empty IEND chunk, which ends at 2 + 8 + 12 = 22. Cutting off one byte, setting the length to 1 and setting it to 0xFFFFFFF4 must each give 0.

For a correct stream nothing should change in the outcome. The numbers the reader prints are probably followed by a comma, a bracket, a brace or a decimal point, so the stricter match still accepts them. The pictures of a sound block end inside it, so the walk finds the same ends as before. No expectation is loosened or removed, and the library itself is untouched.

@@ -95,6 +95,33 @@
 // Asks the shell whether the command exists; exit status 0 means it was found. Checks that need an
 // outside tool run only when it is present, and otherwise the test goes on without them.
 bool HaveTool(const std::string& Name) { return std::system(("command -v " + Name + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Whether Line holds Part without cutting a number short: a match that another digit follows is
+// only the front of a longer number ("1" in "10"), so the search goes on behind it. A decimal
+// point may follow, since a whole double can be written as "50.0".
+bool HasWhole(const std::string& Line, const std::string& Part) {
+  for (size_t at = Line.find(Part); at != std::string::npos; at = Line.find(Part, at + 1)) {
+    const size_t next = at + Part.size();
+    if (next == Line.size() || Line[next] < '0' || Line[next] > '9') return true;
+  }
+  return false;
+}
+
+// The position behind the IEND chunk of the PNG stream whose signature starts at At; 0 when a
+// chunk reaches past the bytes or no IEND comes. Each chunk is a 4-byte big-endian length, a
+// 4-byte type, the data and a 4-byte CRC, so it spans 12 + length bytes.
+size_t PngEnd(const std::vector<uint8_t>& Bytes, size_t At) {
+  size_t end = At + 8;
+  while (end + 12 <= Bytes.size()) {
+    const size_t len = VXGetBE32(&Bytes[end]);
+    // Compared before it is added, so a wrong length can neither overrun the bytes nor wrap.
+    if (len > Bytes.size() - end - 12) return 0;
+    const bool last = std::memcmp(&Bytes[end + 4], "IEND", 4) == 0;
+    end += 12 + len;
+    if (last) return end;
+  }
+  return 0;
+}
 
 // Fills a layer with one object of every kind through the accessors.
 void MakeEveryKind(TVexlaneVect* v, TVXBitmap* AlphaPicture, TVXBitmap* Plain) {
@@ -231,6 +258,7 @@
   const fs::path file = TempDir() / "every.vxv";
   v->SaveToFileVXV(file.string(), -3);
   const std::vector<uint8_t> bytes = ReadFile(file);
+  ASSERT_GE(bytes.size(), 20u) << "no whole header";
   // The length field counts the whole block, header included.
   EXPECT_EQ(VXGetLE32(&bytes[4]), bytes.size());
 
@@ -287,6 +315,7 @@
     EXPECT_EQ(y.TextFormat, x.TextFormat);
     if (x.Kind == vxkMEMO) {
       ASSERT_TRUE(y.TextFormatRef.has_value());
+      ASSERT_GE(y.TextFormatRef->size(), x.Text->size());
       // Only the first Text->size() references are compared; the memo was given one more than its
       // text has.
       for (size_t k = 0; k < x.Text->size(); ++k) EXPECT_EQ((*y.TextFormatRef)[k], (*x.TextFormatRef)[k]);
@@ -310,29 +339,50 @@
   }
   // The same bytes when saved again.
   EXPECT_EQ(Save(w), Save(v));
-  // The pictures are PNG streams that pngcheck accepts.
-  if (HaveTool("pngcheck")) {
-    // Finds each embedded PNG by its 8-byte signature and walks its chunks. Each chunk is a 4-byte
-    // big-endian length, a 4-byte type, the data and a 4-byte CRC, so it spans 12 + length bytes.
-    // The walk stops after IEND; for example, an IEND chunk of length 0 adds 12 bytes.
-    int found = 0;
-    for (size_t i = 0; i + 8 < bytes.size(); ++i) {
-      if (std::memcmp(&bytes[i], "\x89PNG\r\n\x1a\n", 8) != 0) continue;
-      size_t end = i + 8;
-      while (end + 12 <= bytes.size()) {
-        const uint32_t len = VXGetBE32(&bytes[end]);
-        const bool last = std::memcmp(&bytes[end + 4], "IEND", 4) == 0;
-        end += 12 + len;
-        if (last) break;
-      }
-      const fs::path png = TempDir() / ("slot" + std::to_string(found++) + ".png");
-      WriteFile(png, std::vector<uint8_t>(bytes.begin() + long(i), bytes.begin() + long(end)));
-      EXPECT_EQ(std::system(("pngcheck -q " + png.string() + " >/dev/null").c_str()), 0) << png;
-    }
-    // Two PNG slots are expected: the alpha picture and the memo's. The template's picture is not
-    // written.
-    EXPECT_EQ(found, 2);  // the alpha picture and the memo's; the template's is not written
-  }
+  // The pictures are PNG streams that end inside the block, and pngcheck accepts them where it is
+  // installed. Each is found by its 8-byte signature; the count needs no outside tool.
+  const bool pngcheck = HaveTool("pngcheck");
+  int found = 0;
+  for (size_t i = 0; i + 8 < bytes.size(); ++i) {
+    if (std::memcmp(&bytes[i], "\x89PNG\r\n\x1a\n", 8) != 0) continue;
+    const size_t end = PngEnd(bytes, i);
+    ASSERT_NE(end, 0u) << "the PNG at byte " << i << " does not end inside the block";
+    const fs::path png = TempDir() / ("slot" + std::to_string(found++) + ".png");
+    if (!pngcheck) continue;
+    WriteFile(png, std::vector<uint8_t>(bytes.begin() + long(i), bytes.begin() + long(end)));
+    EXPECT_EQ(std::system(("pngcheck -q " + png.string() + " >/dev/null").c_str()), 0) << png;
+  }
+  EXPECT_EQ(found, 2);  // the alpha picture and the memo's; the template's is not written
+}
+
+// The helpers that inspect a written block refuse near misses themselves.
+TEST_F(VectTest, InspectingHelpersRefuseNearMisses) {
+  struct TCase {
+    const char* Line;
+    const char* Part;
+    bool Is;
+  };
+  for (const TCase& c : {TCase{"{\"handle\": 1, \"kind\": 2}", "\"handle\": 1", true},
+                         TCase{"{\"handle\": 10, \"kind\": 2}", "\"handle\": 1", false},
+                         TCase{"{\"height\": -220}", "\"height\": -22", false},
+                         TCase{"{\"height\": -130, \"f\": {\"height\": -13}}", "\"height\": -13", true},
+                         TCase{"\"size\": 12", "\"size\": 12", true}})
+    EXPECT_EQ(HasWhole(c.Line, c.Part), c.Is) << c.Line;
+  // A signature at byte 2, then one IEND chunk without data: it ends at 2 + 8 + 12.
+  TBlockWriter w;
+  w.Raw(std::string("..\x89PNG\r\n\x1a\n"));
+  w.I32(0);
+  w.Raw(std::string("IEND"));
+  w.I32(0);
+  EXPECT_EQ(PngEnd(w.B, 2), 22u);
+  EXPECT_EQ(PngEnd(std::vector<uint8_t>(w.B.begin(), w.B.end() - 1), 2), 0u);
+  // A length of one byte more than is there, then 0xFFFFFFF4, which 12 more wraps to 0 in 32 bits.
+  std::vector<uint8_t> wrong = w.B;
+  wrong[13] = 1;
+  EXPECT_EQ(PngEnd(wrong, 2), 0u);
+  wrong[10] = wrong[11] = wrong[12] = 0xFF;
+  wrong[13] = 0xF4;
+  EXPECT_EQ(PngEnd(wrong, 2), 0u);
 }
 
 // A reader written from the stream's tables alone (tests/vect/vxv_reader.py)
@@ -359,12 +409,12 @@
   const std::string size = std::to_string(fs::file_size(file));
   // "length" is the header's field and "size" is the file size the reader measured; both must
   // equal the real size.
-  EXPECT_NE(lines[0].find("\"length\": " + size), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("\"size\": " + size), std::string::npos);
-  EXPECT_NE(lines[0].find("\"scale\": 1.75"), std::string::npos);
+  EXPECT_TRUE(HasWhole(lines[0], "\"length\": " + size)) << lines[0];
+  EXPECT_TRUE(HasWhole(lines[0], "\"size\": " + size)) << lines[0];
+  EXPECT_TRUE(HasWhole(lines[0], "\"scale\": 1.75")) << lines[0];
   auto has = [&](int i, const std::string& part) {
-    EXPECT_NE(lines[size_t(i) + 1].find(part), std::string::npos) << "object " << i << " lacks " << part << "\n"
-                                                                  << lines[size_t(i) + 1];
+    EXPECT_TRUE(HasWhole(lines[size_t(i) + 1], part)) << "object " << i << " lacks " << part << "\n"
+                                                      << lines[size_t(i) + 1];
   };
   // Builds a list the way Python's JSON writes one, for example {3, 4} becomes "[3, 4]".
   auto list = [](std::initializer_list<long long> v) {
